The listfile code is harder to follow than its job requires. Loading "(listfile)" reports its outcome through both a return value and an out-parameter, so callers have to combine the two. The test for a hash entry that holds a file is spelled out separately in the sorted-name build and the HET build. The probe that marks a name's entries sits inside a long branch, and splitting a names buffer adds names in two places. Please simplify this so that each rule is stated once. Results, diagnostic texts, name order and public functions must stay exactly as they are.

The awkwardness starts with LoadListfile. It calls ReadArchiveMember, which already answers one of three values: MEMBER_READ, MEMBER_MISSING or MEMBER_FAILED. LoadListfile then breaks that answer into two booleans: the return value is false only for MEMBER_FAILED, and *present is false only for MEMBER_MISSING. A caller has to hold both in mind to get back to the three cases that existed one line earlier. Nothing is computed wrongly, but the interface is more complicated than the information it carries.

The two callers show the cost. AcquireListfile declares present, passes its address and never looks at it afterwards, because a missing listfile is acceptable there. BuildHetFromNames needs the member to have been read, so it tests the return value and then tests present, with a comment between the two checks. If LoadListfile returns the MemberRead itself, the first caller compares with MEMBER_FAILED and the second with MEMBER_READ, and each condition says directly what that caller needs.

I want to keep the side effects of LoadListfile in the same order. A failed read returns before listfileNames and the pool are cleared, so the old names survive it. A missing member goes past that return, clears the names and adds none. Returning read instead of true or false moves neither of those steps. The comment above the function describes a boolean, so it has to be rewritten, and I take the chance to say there that a failed read leaves the names as they were.

For a missing "(listfile)", the present LoadListfile returns true with present set to false. AcquireListfile goes on to BuildSortedNames, and BuildHetFromNames returns false at its second check. With the new return type the value is MEMBER_MISSING: it differs from MEMBER_FAILED, so AcquireListfile still continues, and it differs from MEMBER_READ, so BuildHetFromNames still returns false. For MEMBER_FAILED both callers return false before and after. For MEMBER_READ both carry on.

The second repetition is the test for a hash entry that stands for a file. BuildSortedNames writes entries[i].blockIndex < HASH_ENTRY_DELETED when it decides whether the listfile is complete, and BuildHetFromNames writes the same comparison when it collects the used blocks. The comparison works because HASH_ENTRY_DELETED is 0xFFFFFFFE and HASH_ENTRY_EMPTY is 0xFFFFFFFF, so both markers fail it. That is a small trick, and it deserves one named predicate, IsUsedEntry, with a comment saying what it means.

The mark lambda in BuildSortedNames is the third point. It is a complete hash-table probe with its own loop, wrap-around mask and stop condition, and it sits between the setup of seen and the loops that use it. A reader who wants to know how names are collected has to get past the probe first. It captures only entries, count and seen, so it becomes a free function, MarkNameSeen, that takes the entries, the name and a pointer to seen. The branch then reads as special names, listed names and the completeness check.

Inside the probe I keep the early stop on HASH_ENTRY_EMPTY exactly as it is, since an empty slot ends the chain while a deleted one does not. The following condition tests for HASH_ENTRY_DELETED. Once the empty marker has been ruled out, a block index that is not used can only be the deleted marker, so !IsUsedEntry(e) skips the same entries. Every entry with matching nameA and nameB is still marked, whatever its locale, and the first match still supplies the returned block.

An empty hash table is worth checking, because mask is count - 1 and wraps to all ones for a count of 0. The loop bound is step < count, so the loop body never runs and the probe returns -1 without touching entries or seen. MarkNameSeen computes count from entries.size() in the same way and keeps the same bound, so this case is unchanged. With the probe gone, count has only the completeness loop left to serve, and that loop can run to entries.size() directly.

The name variable at the top of BuildSortedNames is used only by the message about an incomplete listfile. Its generic name also sits badly in a function that is all about listed names. I pass archive->name.c_str() to that Print call instead. The format string is not touched, so the text still reads the same for any given archive.

LoadListfileNames is the last piece of the repetition. It pushes a pooled name at each line end and then pushes once more after the loop for a final line without an end. The loop also advances i in three different places. I would rather find the end of the current line, push the name once, and step past the line end. The final line then needs no case of its own, because reaching the end of the buffer ends a name just as a line end does. The comment that explains why such a name counts moves to the single push.

Take the 12-byte text "a.txt", "\r\n", "b.txt". Today the loop stops at i = 5, pushes "a.txt", skips both line-end bytes and sets start to 7; it then runs to 12, and the push after the loop adds "b.txt". In the new form end becomes 5, "a.txt" is pushed, the pair moves end to 6 and start becomes 7. The next pass finds end = 12 and pushes "b.txt", after which start is 13 and the loop ends. Both forms give two names in the same order.

Blank lines and closing line ends need the same care. For "\n\n" the present code pushes two empty names; the new loop does so too, with end equal to start on each pass. For "a\n" there is one name and no empty one after it, because start reaches 2, which is not below the size. A lone '\r' as the last byte is safe, since end + 1 < size is tested before text[end + 1] is read. A size of 0 adds nothing.

In the reachability check of BuildHetFromNames, used starts as 0 and is only assigned later from usedBlocks.size(), so I compare the sizes directly. I considered asking instead whether each used block is a member of inserted, which needs no second set. That matches the size comparison only if FindHashEntry never returns a deleted slot, which is probably true but would still have to be checked. Keeping the comparison of sizes avoids that question. Two entries of one block, such as two locales of a file, still count once.

No public signature changes, so the enumerator and the writing code, which rely on AcquireListfile for the completeness flag, get the same answers. Tests should pin the splitter with mixed line ends, a blank line, a final name without an end and a lone '\r' at the end of the buffer. For the outcome of the read, an archive without "(listfile)" should still let AcquireListfile build its special names, while BuildHetFromNames with null names should return false. A deleted entry in the middle of a probe chain would cover the rewritten skip condition.

@@ -23,6 +23,11 @@
         if (Veltrane::String::EqualNoCase(name, special)) return true;
     }
     return false;
+}
+
+// Whether a hash entry stands for a file: neither empty nor deleted, the two highest block indices.
+bool IsUsedEntry(const HashEntry& entry) {
+    return entry.blockIndex < HASH_ENTRY_DELETED;
 }
 
 // Copies a name into the pool; a name that does not fit the current block starts a new one, of its own
@@ -47,24 +52,41 @@
     return a.blockIndex > b.blockIndex;
 }
 
-// Loads "(listfile)" into the listfile names; false when it exists but cannot be read.
-bool LoadListfile(TsrArchive* archive, bool* present) {
+// Loads "(listfile)" into the listfile names and answers how its read went; a failed read leaves the
+// names as they were, a missing member empties them.
+MemberRead LoadListfile(TsrArchive* archive) {
     std::vector<uint8_t> bytes;
     const MemberRead read = ReadArchiveMember(archive, "(listfile)", kMaxListfileSize, &bytes);
-    *present = read != MEMBER_MISSING;
-    if (read == MEMBER_FAILED) return false;
+    if (read == MEMBER_FAILED) return read;
     archive->listfileNames.clear();
     archive->listfilePool.clear();
     archive->poolBlockUsed = 0;
     archive->poolBlockSize = 0;
     if (read == MEMBER_READ)
         LoadListfileNames(archive, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
+    return read;
+}
+
+// Marks every hash entry of the name (any locale) as seen; answers the first match's block, or -1.
+int64_t MarkNameSeen(const std::vector<HashEntry>& entries, const char* name, std::vector<uint8_t>* seen) {
+    const uint32_t nameA = HashString(name, HASH_NAME_A);
+    const uint32_t nameB = HashString(name, HASH_NAME_B);
+    const auto count = static_cast<uint32_t>(entries.size());
+    const uint32_t mask = count - 1;
+    int64_t first = -1;
+    uint32_t i = HashString(name, HASH_TABLE_OFFSET) & mask;
+    for (uint32_t step = 0; step < count; ++step, i = (i + 1) & mask) {
+        const HashEntry& e = entries[i];
+        if (e.blockIndex == HASH_ENTRY_EMPTY) break;
+        if (!IsUsedEntry(e) || e.nameA != nameA || e.nameB != nameB) continue;
+        (*seen)[i] = 1;
+        if (first < 0) first = e.blockIndex;
+    }
+    return first;
 }
 
 void BuildSortedNames(TsrArchive* archive) {
     archive->sortedNames.clear();
-    const char* name = archive->name.c_str();
     if (archive->het && archive->bet && archive->hashEntries.empty()) {
         // Every listed name goes in with its lookup's answer (possibly -1); HET tables cannot tell which of
         // their entries no name reached, so the listfile counts as complete.
@@ -77,29 +99,12 @@
     } else {
         const std::vector<HashEntry>& entries = archive->hashEntries;
         std::vector<uint8_t> seen(entries.size(), 0);
-        const auto count = static_cast<uint32_t>(entries.size());
-        // Every entry of the name (any locale) counts as seen; the answer is the first match's block.
-        auto mark = [&](const char* text) -> int64_t {
-            const uint32_t nameA = HashString(text, HASH_NAME_A);
-            const uint32_t nameB = HashString(text, HASH_NAME_B);
-            const uint32_t mask = count - 1;
-            int64_t first = -1;
-            uint32_t i = HashString(text, HASH_TABLE_OFFSET) & mask;
-            for (uint32_t step = 0; step < count; ++step, i = (i + 1) & mask) {
-                const HashEntry& e = entries[i];
-                if (e.blockIndex == HASH_ENTRY_EMPTY) break;
-                if (e.blockIndex == HASH_ENTRY_DELETED || e.nameA != nameA || e.nameB != nameB) continue;
-                seen[i] = 1;
-                if (first < 0) first = e.blockIndex;
-            }
-            return first;
-        };
         for (const char* special : kSpecialNames) {
-            if (mark(special) >= 0) archive->sortedNames.push_back({special, -1});
+            if (MarkNameSeen(entries, special, &seen) >= 0) archive->sortedNames.push_back({special, -1});
         }
         for (const char* listed : archive->listfileNames) {
             if (IsSpecialName(listed)) continue;
-            const int64_t block = mark(listed);
+            const int64_t block = MarkNameSeen(entries, listed, &seen);
             if (block < 0) {
                 Print("Listfile references unknown file \"%s\"!\n", listed);
                 continue;
@@ -107,10 +112,10 @@
             archive->sortedNames.push_back({listed, block});
         }
         bool complete = true;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (entries[i].blockIndex < HASH_ENTRY_DELETED && !seen[i]) complete = false;
-        }
-        if (!complete) Print("Archive \"%s\" has an incomplete listfile!\n", name);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (IsUsedEntry(entries[i]) && !seen[i]) complete = false;
+        }
+        if (!complete) Print("Archive \"%s\" has an incomplete listfile!\n", archive->name.c_str());
         archive->listfileComplete = complete;
     }
     std::sort(archive->sortedNames.begin(), archive->sortedNames.end(), NameLess);
@@ -127,19 +132,15 @@
 
 void LoadListfileNames(TsrArchive* archive, const char* text, size_t size) {
     size_t start = 0;
-    size_t i = 0;
-    while (i < size) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            archive->listfileNames.push_back(PoolName(archive, text + start, i - start));
-            if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-            ++i;
-            start = i;
-            continue;
-        }
-        ++i;
-    }
-    // A last name without a line end is a name too: dropping it would leave its file unlisted.
-    if (start < size) archive->listfileNames.push_back(PoolName(archive, text + start, size - start));
+    while (start < size) {
+        size_t end = start;
+        while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+        // A last name without a line end is a name too: dropping it would leave its file unlisted.
+        archive->listfileNames.push_back(PoolName(archive, text + start, end - start));
+        // "\r\n" is one line end.
+        if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
 }
 
 bool AcquireListfile(TsrArchive* archive) {
@@ -147,8 +148,7 @@
     if (archive->listfileUseCount++ > 0) return archive->listfileComplete;
     archive->listfileComplete = false;
     if (!InitializeTables(archive)) return false;
-    bool present = false;
-    if (!LoadListfile(archive, &present)) return false;
+    if (LoadListfile(archive) == MEMBER_FAILED) return false;
     BuildSortedNames(archive);
     return archive->listfileComplete;
 }
@@ -172,10 +172,8 @@
         archive->listfileNames.clear();
         LoadListfileNames(archive, names, size);
     } else {
-        bool present = false;
-        if (!LoadListfile(archive, &present)) return false;
-        // No "(listfile)": HET lookups would find nothing, so the classic tables stay.
-        if (!present) return false;
+        // No readable "(listfile)": HET lookups would find nothing, so the classic tables stay.
+        if (LoadListfile(archive) != MEMBER_READ) return false;
     }
     std::vector<const char*> all(archive->listfileNames.begin(), archive->listfileNames.end());
     for (const char* special : {"(signature)", "(listfile)", "(attributes)"}) {
@@ -197,13 +195,11 @@
         inserted.insert(index);
     }
     // Every used hash entry must be reachable by name, or its file would be lost to HET lookups.
-    size_t used = 0;
     std::unordered_set<uint32_t> usedBlocks;
     for (const HashEntry& e : archive->hashEntries) {
-        if (e.blockIndex < HASH_ENTRY_DELETED) usedBlocks.insert(e.blockIndex);
-    }
-    used = usedBlocks.size();
-    if (inserted.size() < used) return false;
+        if (IsUsedEntry(e)) usedBlocks.insert(e.blockIndex);
+    }
+    if (inserted.size() < usedBlocks.size()) return false;
     archive->het = std::move(het);
     if (freeHashEntries) archive->hashEntries.clear();
     return true;
